When EvaluateBatch is allowed several threads, a large batch is split into runs without checking whether the output shares memory with an input. If one element reads what an earlier element writes, or every element writes to a single output slot, the result depends on thread timing. The public contract promises the result of the loop run in order, whatever memory is shared. Such batches should give the same result with any thread setting as with one thread. Batches computed in place, and tables whose input and output columns are interleaved at the same stride, should still be shared between threads.

The thread count is decided by ThreadsFor, which knows only n and the requested number. It divides n by kElementsPerThread, which is 32768, and clamps the result between 1 and the permitted threads. Neither the columns nor the output reach that decision, so a batch whose elements depend on each other is split exactly like one whose elements do not.

The split is only valid if no element reads memory that a different element writes, and if no two elements write the same memory. The comment on EvaluateBatch in the public header promises more than that: the result of the loop run in order, whatever memory the output shares with the inputs. It names a fold through a stride-0 output and an accumulation from an input one element behind the output. With one thread the kernel receives the whole run in a single call. With two or more, the later runs start without waiting for the earlier ones, which is also a data race.

Take n = 65536 with two threads permitted, an input at address p with stride 1, and the output at p + 1 with stride 1. Today ThreadsFor returns 65536 / 32768 = 2, so the second run starts at element 32768. That element reads p[32768], which element 32767 writes at the end of the first run. The second run therefore probably starts from the old value, and everything accumulated after it is wrong. A stride-0 output has the same trouble in a simpler form: both runs write the same double, and whichever finishes last decides the answer.

The remedy is to let ThreadsFor see the columns and the output, and to return 1 when the elements are not independent. The alternative is to copy the overlapping inputs aside before splitting. That would give every element the old input values, which is not what an in-order loop produces for an accumulation, and it would need an allocation that can fail inside a noexcept function. Running on the calling thread is the only cheap choice that keeps the order, and a chain of dependent elements has no parallelism to lose.

Treating any overlap of address ranges as a dependency would be too blunt, because two common layouts overlap without any dependency. The first is a batch computed in place, where an input has the same data pointer and the same nonzero stride as the output, so element i overwrites only what it has read itself. The second is a table stored by rows, where the input and output columns interleave: their ranges cross, yet they never touch the same double. Both should keep their threads.

So the check has stages. A zero output stride is dependent at once, which also guarantees a nonzero step for the later arithmetic. For each input I compare the byte ranges, and disjoint ranges are independent. If the ranges cross and the strides differ, I treat the column as dependent. If the strides are equal, the same data pointer means in place, and otherwise the distance between the two columns modulo the step in bytes tells whether any of their doubles can meet.

In the shifted example above, the distance is 8 bytes and the step is 8 bytes, so the remainder is 0, the column is dependent, and ThreadsFor returns 1. One run then covers elements 0 to 65535. For a table of two doubles per row, with the input first and the output second, the distance is 8 bytes and the step is 16. The remainder is 8, which leaves room for a whole double on either side, so the batch still gets 2 threads.

Crossing ranges with different strides could be settled exactly with a greatest common divisor, but I do not think that is worth the code. The cautious answer costs only speed, in a rare layout, and never correctness. Negative strides need care because the last element then has the lowest address, so the range takes the minimum and maximum of its two ends. I compare addresses as std::uintptr_t, since ordering pointers into unrelated arrays with the built-in operators is unspecified.

The check runs only when more than one thread would be used. Small batches and calls limited to one thread therefore pay nothing, and n = 0 with a null output never reaches the n - 1 in the range computation. Public signatures and return values stay as they are. The one thing that still has to be checked is that the column loop itself respects the order within a single run when memory overlaps, because this change only guarantees that there is a single run.

A test should use at least 65536 elements, since fewer never split. It should compare four threads with one thread, bit for bit, for an output one element ahead of an input, for a stride-0 output, and for the shifted case with negative strides. In-place and interleaved columns belong in the same test, compared with results written to a separate array, so that the layouts which keep their threads are covered too.

@@ -2,12 +2,14 @@
  * Evaluates one catalogue function over whole columns of inputs. The public overloads turn a name
  * or plain arrays into strided InputColumns. The function's column loop is then picked by its
  * catalogue position, and the n elements are split into contiguous runs shared between the calling
- * thread and workers. The column loops are instantiated beside each function, so here they are
- * only declared extern and their addresses gathered.
+ * thread and workers. When an element may read or overwrite what another one writes, the calling
+ * thread computes them all in order instead. The column loops are instantiated beside each
+ * function, so here they are only declared extern and their addresses gathered.
  */
 #include "vantrel/batch.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -44,12 +46,56 @@
 
 constexpr std::size_t kElementsPerThread = std::size_t{1} << 15;
 
+// The addresses from the lowest byte of a column up to, not including, end.
+struct ByteRange {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+};
+
+// The range of n >= 1 elements. With a negative stride the last element lies lowest.
+ByteRange BytesOf(const double* data, std::ptrdiff_t stride, std::size_t n) {
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    const auto last =
+        reinterpret_cast<std::uintptr_t>(data + static_cast<std::ptrdiff_t>(n - 1) * stride);
+    return {std::min(first, last), std::max(first, last) + sizeof(double)};
+}
+
+// Whether an element may read from this column what a different element writes to out, whose
+// stride is not 0. Crossing ranges with different strides count as shared without a closer look.
+bool ReadsOtherResults(std::size_t n, const InputColumn& column, const OutputColumn& out) {
+    const ByteRange read = BytesOf(column.data, column.stride, n);
+    const ByteRange written = BytesOf(out.data, out.stride, n);
+    if (read.end <= written.begin || written.end <= read.begin) return false;
+    if (column.stride != out.stride) return true;
+    // In place: each element overwrites only what it has read itself.
+    if (column.data == out.data) return false;
+    // Example: two columns of one table stored by rows cross, but the remainder leaves room for a
+    // whole double on either side, so they never meet.
+    const std::ptrdiff_t stride = out.stride < 0 ? -out.stride : out.stride;
+    const std::uintptr_t step = static_cast<std::uintptr_t>(stride) * sizeof(double);
+    const std::uintptr_t distance =
+        std::max(read.begin, written.begin) - std::min(read.begin, written.begin);
+    const std::uintptr_t remainder = distance % step;
+    return remainder < sizeof(double) || step - remainder < sizeof(double);
+}
+
+// Whether the elements give the same results in any order.
+bool ElementsIndependent(std::size_t n, std::span<const InputColumn> columns, OutputColumn out) {
+    if (out.stride == 0) return false;  // all write one double, and the last must win
+    return std::none_of(columns.begin(), columns.end(), [&](const InputColumn& column) {
+        return ReadsOtherResults(n, column, out);
+    });
+}
+
 // Example: n = 100000 with requested 0 on 8 hardware threads gives 100000 / 32768 = 3 threads,
 // while n = 1000 gives 0, clamped to 1. The max with 1 covers hardware_concurrency reporting 0.
-std::size_t ThreadsFor(std::size_t n, unsigned requested) {
-    const std::size_t threads =
+// Elements that depend on each other take 1 thread whatever was requested.
+std::size_t ThreadsFor(std::size_t n, unsigned requested, std::span<const InputColumn> columns,
+                       OutputColumn out) {
+    const std::size_t permitted =
         requested == 0 ? std::max(1u, std::thread::hardware_concurrency()) : requested;
-    return std::clamp<std::size_t>(n / kElementsPerThread, 1, threads);
+    const std::size_t threads = std::clamp<std::size_t>(n / kElementsPerThread, 1, permitted);
+    return threads > 1 && !ElementsIndependent(n, columns, out) ? 1 : threads;
 }
 
 InputColumn Advance(InputColumn column, std::size_t elements) {
@@ -65,8 +111,9 @@
     // A wrong column count returns false before anything is written to out.
     if (columns.size() != function.argumentCount) return false;
     const detail::ColumnKernel kernel = kKernels[IndexOf(function)];
-    const std::size_t threads = ThreadsFor(n, options.threads);
-    // Each part is a run of whole elements, computed as it would be alone.
+    const std::size_t threads = ThreadsFor(n, options.threads, columns, out);
+    // Each part is a run of whole elements, computed as it would be alone: with more than one
+    // part, no element reads or overwrites what another one writes.
     const auto part = [&](std::size_t t) {
         // Example: n = 10 over 3 threads gives the bounds 0, 3, 6, 10, so the parts hold 3, 3 and
         // 4 elements and together cover every element once.
@@ -106,7 +153,7 @@
     InputColumn contiguous[kMaxArguments];
     for (std::size_t k = 0; k < columns.size(); ++k) contiguous[k] = {columns[k], 1};
     // The element count comes from out.size(), so every input array must hold at least that many
-    // doubles.
+    // doubles. Arrays that overlap out are recognised by the strided overload.
     return EvaluateBatch(function, out.size(), {contiguous, columns.size()}, {out.data(), 1},
                          options);
 }
